Playback drifts behind the speaker and never catches up. After a network stall the queue stays long for the rest of the call, and its cap counts buffers, so larger blocks can wait far beyond the intended half second. Playback also starts with nothing in reserve, so a slightly late block leaves a gap.

Playback should ride out blocks up to about 40 ms late, accepting that much extra delay at each start. It should work off a delay above about 100 ms without audible jumps, and drop blocks only beyond half a second of waiting sound. The queued-sample count should cover just the caller's samples that OpenAL accepted.

The trouble sits in `play()`. It unqueues the buffers that have finished, gives up if more than 25 buffers are still queued, copies the block into a buffer, queues it, and starts the source if it is not playing. Nothing in that sequence looks at how much sound is waiting, and nothing ever reduces the wait except the blunt drop at the top.

The cap of 25 is commented as half a second, which holds only for blocks of 160 samples at 8000 samples per second. A voice payload may hold more than one codec frame, so a decoded block can be longer. With blocks of 320 samples the present test lets 26 buffers in, which is 8320 samples or just over a second. The cap has to be expressed in samples to mean what its comment says.

The second weakness is that delay is only gained. Blocks arrive at the same rate at which they are played, so a queue that has grown to 20 buffers during a burst stays near 20 buffers. Even the drop does not help much, because it refuses new blocks only until one buffer finishes and then holds the queue just under the cap. A listener who suffered one stall talks with half a second of lag from then on.

The third is the start. The first block is queued and the source starts at once, with 20 ms of sound and no margin. If the next block comes 25 ms later, the source runs dry for 5 ms and has to be started again. Each block that is later than any before it causes another such gap.

There is also a small race in the present order of calls. The number of processed buffers is read first and the source state last. If the last buffer finishes in between, it is still on the source when `alSourcePlay` is called, and a stopped source starts again from the front of its queue. The old block is then heard a second time before the new one.

For the start I put a lead of silence in front of the first block, two frames or 320 samples long. The obvious alternative is to hold blocks back until a few have gathered, but then a short last word of one block would sit in the queue until someone speaks again. With the silent lead the source starts immediately, the block is certain to be heard, and later blocks have 40 ms to arrive. The price is 40 ms of delay at every start, including a restart after a pause.

To know the wait I keep the size of every queued buffer in a deque inside `Impl`, with a running sum in `pending`. Unqueued buffers come back oldest first, so popping the front size matches them. `backlog()` subtracts `AL_SAMPLE_OFFSET`, which counts from the front of the queue, so the result stays right even if a buffer finishes after the last recycling. The subtraction is clamped so it cannot wrap.

To shrink the wait I shorten blocks. Raising the pitch of the source would be less code, but it changes the voice, and dropping whole blocks cuts words and clicks. `shortened()` tries every cut from 100 down to 32 samples, compares the first 40 samples with the 40 that lie the cut further on, and takes the closest match. It then fades from one stretch into the other. The cuts correspond to periods of 80 to 250 Hz, the usual range of a speaking voice, so in voiced speech the cut is normally a whole period or a multiple of one.

The edges of that function fit together without special treatment. At index 0 the fade weight is 0, so the shortened block begins with exactly the sample that follows the previous block. After the fade the rest is copied from beyond the cut, so the end is unchanged too. A block under 140 samples has no room for the longest cut plus the fade and is returned whole, which leaves only the half-second limit to act on very small blocks. For silence every cut matches equally well, and the strict comparison keeps the first one tried, the longest.

Shortening every block would nearly double the speed of speech, so `sinceCut` requires more than 480 samples, the current block included, since the last cut. With blocks of 160 samples that means every fourth block at most, and at most 100 samples out of 640. It applies only while the backlog is above 800 samples, or 100 ms, which leaves room above the 320-sample lead for ordinary jitter.

Take a tone that repeats every 40 samples, arriving as 30 blocks of 160 at one instant. Today 26 blocks are queued, 4160 samples, and the delay stays near 520 ms while the tone goes on. With the new code the lead is 320 samples, and the fifth block meets a backlog of 960 and shrinks to 80 samples, since a cut of 80 is the longest exact repeat. Every fourth block after it shrinks the same way, so 27 blocks are accepted before the backlog, now 4160, exceeds 4000. From there each four arriving blocks bring 560 samples while 640 are played, so the delay falls to 100 ms in about 3.4 seconds.

The bookkeeping makes it necessary to know whether OpenAL took a buffer, since a size recorded for a buffer that is not on the source would distort every later backlog. `queue()` therefore clears any earlier error, checks after each step, and returns the buffer to `freeBuffers` on failure. Today `_queued` grows even if generating or filling the buffer fails. It will grow only for an accepted block, and by the full `count` passed in, not by the shortened length or the lead. That keeps `samplesQueued()` a measure of what the caller delivered.

For the race I read the state before recycling. If the source has already stopped, all its buffers count as processed and the queue is empty before the lead goes in. If it stops later, while the new block is being prepared, a second look after queueing finds that out, and everything except the new block is taken off before the restart. That rare restart has no lead, which I accept. `close()` can use the same `unqueue()` for the whole queue, as stopping has marked every buffer as processed.

A test should pin down the count first: `samplesQueued()` rises by exactly `count` for an accepted block, also when the block was shortened, and does not move once more than 4000 samples are waiting. A single block longer than 4000 samples must still be accepted on an idle output, because the limit looks at the backlog before the block. On a machine without a playback device `play()` returns at its first line as it does now. The client's calls to `play()` and `setGain()` need no change.

@@ -2,8 +2,10 @@
  * Supplies the client's audio as 16-bit mono frames and plays what it receives. The input sources
  * share one interface, so the caller reads a frame without knowing whether it comes from a file, a
  * function or a microphone. Playback hands sample blocks to an OpenAL source and recycles the
- * buffers that have finished playing. The input filter and the level measurement work on a single
- * frame in memory and depend on neither side.
+ * buffers that have finished playing. It starts with a short lead of silence against late blocks
+ * and shortens blocks while too much sound is waiting, so that the delay comes down again. The
+ * input filter and the level measurement work on a single frame in memory and depend on neither
+ * side.
  */
 #include "iax2_audio.hxx"
 
@@ -13,8 +15,11 @@
 #include <AL/alc.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +97,40 @@
 }
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Limits of the stretch that shortened() leaves out, in samples. They are the periods of 250 Hz and
+// 80 Hz, about the range of a speaking voice.
+constexpr size_t MinCut = 32;
+constexpr size_t MaxCut = 100;
+// Length of the fade across the cut.
+constexpr size_t FadeSamples = 40;
+
+// The block without a stretch of MinCut to MaxCut samples. The length of the stretch is chosen so
+// that the sound on both sides of it is as alike as possible, which for a voice is a whole number
+// of periods. A block too short for the longest cut and the fade comes back unchanged.
+std::vector<int16_t> shortened(const int16_t* samples, size_t count)
+{
+    if (count < MaxCut + FadeSamples) return std::vector<int16_t>(samples, samples + count);
+    size_t cut = 0;
+    int best = 0;
+    // From the longest cut down, so that the longest of several equal matches is taken.
+    for (size_t d = MaxCut; d >= MinCut; --d) {
+        int difference = 0;
+        for (size_t i = 0; i < FadeSamples; ++i)
+            difference += std::abs(samples[i] - samples[i + d]);
+        if (cut == 0 || difference < best) {
+            cut = d;
+            best = difference;
+        }
+    }
+    std::vector<int16_t> out(samples + cut, samples + count);
+    // The fade begins with the block's own first sample, so the join to the block before it is the
+    // same as without the cut.
+    const int fade = static_cast<int>(FadeSamples);
+    for (int i = 0; i < fade; ++i)
+        out[i] = static_cast<int16_t>((samples[i] * (fade - i) + out[i] * i) / fade);
+    return out;
+}
 
 } // namespace
 
@@ -161,6 +200,17 @@
 
 // --- playback ----------------------------------------------------------------
 
+// Silence queued ahead of the first block whenever the source starts: 40 ms in which later blocks
+// may be late without a gap.
+constexpr size_t LeadSamples = FrameSamples * 2;
+// With more than this waiting (100 ms), blocks are shortened until the delay is down again.
+constexpr size_t CatchUpSamples = FrameSamples * 5;
+// With more than this waiting (half a second), blocks are dropped.
+constexpr size_t LimitSamples = FrameSamples * 25;
+// More than this many samples must come in from one cut to the next. With blocks of one frame that
+// shortens every fourth block at most, which keeps speech easy to follow.
+constexpr size_t CutSpacing = FrameSamples * 3;
+
 struct AudioOutput::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -168,6 +218,75 @@
     // Buffers that were generated but are not queued at the moment; play() reuses them and close()
     // deletes them.
     std::vector<ALuint> freeBuffers;
+    // Sizes in samples of the buffers on the source, oldest first, and their sum.
+    std::deque<size_t> blocks;
+    size_t pending = 0;
+    // Samples accepted from the caller since a block was last shortened.
+    size_t sinceCut = 0;
+
+    bool playing() const
+    {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Takes the n oldest buffers off the source. They must have been processed.
+    void unqueue(size_t n)
+    {
+        for (; n > 0 && !blocks.empty(); --n) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(source, 1, &b);
+            freeBuffers.push_back(b);
+            pending -= blocks.front();
+            blocks.pop_front();
+        }
+    }
+
+    void recycle()
+    {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        unqueue(static_cast<size_t>(processed));
+    }
+
+    // Samples that are queued but not heard yet. OpenAL counts the offset from the start of the
+    // queue, so a buffer that has finished but is still queued cancels out.
+    size_t backlog() const
+    {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return pending - std::min(pending, static_cast<size_t>(offset));
+    }
+
+    // Puts one block at the end of the queue; false when OpenAL does not take it.
+    bool queue(const int16_t* samples, size_t count)
+    {
+        // Clears an older error, which would otherwise be taken for a failure of this block.
+        alGetError();
+        ALuint buffer = 0;
+        if (freeBuffers.empty()) {
+            alGenBuffers(1, &buffer);
+            if (alGetError() != AL_NO_ERROR) return false;
+        } else {
+            buffer = freeBuffers.back();
+            freeBuffers.pop_back();
+        }
+        alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * 2),
+                     SampleRate);
+        bool ok = alGetError() == AL_NO_ERROR;
+        if (ok) {
+            alSourceQueueBuffers(source, 1, &buffer);
+            ok = alGetError() == AL_NO_ERROR;
+        }
+        if (!ok) {
+            freeBuffers.push_back(buffer);
+            return false;
+        }
+        blocks.push_back(count);
+        pending += count;
+        return true;
+    }
 };
 
 AudioOutput::AudioOutput() = default;
@@ -207,13 +326,7 @@
     // Stopping marks all queued buffers as processed, and only processed buffers can be unqueued.
     // Buffers still attached to a source cannot be deleted.
     alSourceStop(_impl->source);
-    ALint queued = 0;
-    alGetSourcei(_impl->source, AL_BUFFERS_QUEUED, &queued);
-    while (queued-- > 0) {
-        ALuint b;
-        alSourceUnqueueBuffers(_impl->source, 1, &b);
-        _impl->freeBuffers.push_back(b);
-    }
+    _impl->unqueue(_impl->blocks.size());
     alDeleteSources(1, &_impl->source);
     if (!_impl->freeBuffers.empty())
         alDeleteBuffers(static_cast<ALsizei>(_impl->freeBuffers.size()), _impl->freeBuffers.data());
@@ -237,31 +350,37 @@
 {
     if (!_impl || count == 0) return;
     alcMakeContextCurrent(_impl->context);
-    ALint processed = 0;
-    alGetSourcei(_impl->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b;
-        alSourceUnqueueBuffers(_impl->source, 1, &b);
-        _impl->freeBuffers.push_back(b);
-    }
-    ALint queued = 0;
-    alGetSourcei(_impl->source, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 25) return;  // more than half a second behind: drop the frame
-    ALuint buffer;
-    if (_impl->freeBuffers.empty()) {
-        alGenBuffers(1, &buffer);
-    } else {
-        buffer = _impl->freeBuffers.back();
-        _impl->freeBuffers.pop_back();
-    }
-    alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * 2), SampleRate);
-    alSourceQueueBuffers(_impl->source, 1, &buffer);
-    // Counts accepted samples only; a dropped frame returned earlier.
-    _queued += count;
-    ALint state = 0;
-    alGetSourcei(_impl->source, AL_SOURCE_STATE, &state);
+    // The state is read before recycling: all buffers of a stopped source count as processed, so
+    // the queue is empty below when the source has run dry.
+    const bool running = _impl->playing();
+    _impl->recycle();
+    const size_t backlog = _impl->backlog();
+    if (backlog > LimitSamples) return;  // more than half a second behind: drop the block
+    if (!running) {
+        const std::vector<int16_t> lead(LeadSamples);
+        _impl->queue(lead.data(), lead.size());
+    }
+    const int16_t* block = samples;
+    size_t blockSize = count;
+    std::vector<int16_t> shorter;
+    _impl->sinceCut += count;
+    if (backlog > CatchUpSamples && _impl->sinceCut > CutSpacing) {
+        shorter = shortened(samples, count);
+        block = shorter.data();
+        blockSize = shorter.size();
+        if (blockSize < count) _impl->sinceCut = 0;
+    }
+    const bool accepted = _impl->queue(block, blockSize);
+    // Counts the caller's samples, without the lead and whether or not the block was shortened.
+    if (accepted) _queued += count;
+    if (running) {
+        if (_impl->playing()) return;
+        // The source ran dry while the block was prepared. It would start again from the front of
+        // its queue, so the blocks already heard are taken off first.
+        _impl->unqueue(_impl->blocks.size() - (accepted ? 1 : 0));
+    }
     // A source stops by itself when its queue runs dry, so it has to be started again.
-    if (state != AL_PLAYING) alSourcePlay(_impl->source);
+    alSourcePlay(_impl->source);
 }
 
 // --- input filter --------------------------------------------------------------
